The checks on looking fields up by name and on reading blobs exercise only the get calls that return a size. The calls that return the text itself should be held to the same values there, so that a fault in one of them shows.

The loop over names calls DbfFieldPos and then strdbfField, and compares the returned size and the text in dest. DbfField, which returns a pointer instead of a size, is not called in that loop. The blob loop has the same gap. It reads each row through valueOf, which goes through strdbfFieldGet, and then asks DbfFieldSize, so DbfFieldGet never runs on those references. If either pointer-returning call picked another field, lost bytes or returned something other than its destination, both loops would still pass.

I extend the two existing loops rather than write a separate test, because their rows already hold the interesting inputs and the expected values. In the names loop the expected text moves into a local, value, which serves both calls, and its size replaces the 1u or 0u check with the same meaning. The plain call gets a destination of its own, since dest already holds the right answer from strdbfField and would hide a call that writes nothing. An additional lookup of the same name should not disturb the sequence of lookups, as each name is already looked up twice in a row here.

For "NAMES" with number 3, the loop now expects size 1 and the text "3" from strdbfField only. With the change, DbfField must also return "3", and the pointer must be plain.get(). For "NAM" with number 0, value is empty and the returned text must be empty too. I compare the pointer only for names that are found, because for a missing name the empty text is what matters to a caller, not where it lives.

Blobs need a different comparison, because they may contain a NUL. For the four-byte blob "a\0b\x1A", a comparison through Dest::text would stop after "a", so I compare row.value.size() bytes from the destination instead. The destination has room for row.size plus one, the same room that valueOf gives. For the reference that claims 60000 bytes, the comparison covers the 50000 bytes in row.value. Where row.value is empty there are no bytes to compare, and the check is that the destination comes back. I make no claim about a terminator behind a blob, since the existing checks do not settle that.

@@ -139,8 +139,15 @@
         EXPECT_EQ(lib().DbfFieldPos(table, name), number) << (name ? name : "NULL");
         Dest dest(4);
         // A found field yields its one character, a missing one nothing.
-        EXPECT_EQ(lib().strdbfField(table, name, dest), number ? 1u : 0u);
-        EXPECT_EQ(dest.text(), number ? std::to_string(number) : "");
+        std::string value = number ? std::to_string(number) : "";
+        EXPECT_EQ(lib().strdbfField(table, name, dest), value.size());
+        EXPECT_EQ(dest.text(), value);
+        // The plain call finds the same field and returns its text, for a found field in the
+        // destination itself; one of its own shows that the call has written there.
+        Dest plain(4);
+        const char* got = lib().DbfField(table, name, plain);
+        EXPECT_STREQ(got, value.c_str()) << (name ? name : "NULL");
+        if (number) EXPECT_EQ(got, plain.get()) << name;
     }
     // Which of two equal names is found depends on earlier lookups: above, AB came right after
     // NAMES was found at 3 and yielded field 4, while this fresh table yields its first.
@@ -483,6 +490,11 @@
     for (const Row& row : rows) {
         std::uint32_t table = with(0x43, {{"B", 'B', 20}}, row.reference);
         EXPECT_EQ(valueOf(table, 1), row.value) << row.reference;
+        // The plain get returns the destination with the same bytes in it; they are compared by
+        // their number, as a blob may hold a NUL.
+        Dest dest(row.size + 1);
+        EXPECT_EQ(lib().DbfFieldGet(table, 1, dest), dest.get()) << row.reference;
+        EXPECT_EQ(std::string(dest.get(), row.value.size()), row.value) << row.reference;
         EXPECT_EQ(lib().DbfFieldSize(table, 1), row.size) << row.reference;
     }
 }
